The combo box tests open their page through a shared fixture helper that binds one set of combos and fills them at once. A test that needs set-up in between, such as a second set of combos or labels from a project list, has to write out the whole opening itself. Let the helper take such a step. Use it to cover situations that pages can meet: a project list that grows or shrinks while the page is open, a combo with no variable behind it, unsigned 8-bit values, label lists that begin at a later entry, a minimum that is lowered again, and a sound preview with nothing selected.

The fixture's OpenWith takes one vector of combos. Inside the callback of Open it calls AddCtrls and then DataToCtrls at once, so there is no point at which a test can act on combos that are bound but do not yet show their values. That point matters for labels from a project list, because SetDataCombo looks the combo up by its id, and the combo has that id only after binding.

The palette and database test shows the cost. It creates its own cPageDlg and repeats the call of Open, because it binds two vectors and calls SetDataCombo before the data is shown. Any further test of project lists would need a third copy of that opening, so I deal with the helper first and write the new cases on top of it.

I give OpenWith an optional second parameter, a std::function that receives the dialog and runs after AddCtrls and before DataToCtrls. It defaults to nullptr and is skipped when empty, so a call with one argument does what it does today. I considered an overload that takes two vectors, but that would solve the second binding and still leave no place for SetDataCombo. A step covers both needs and matches the way Open already takes a callback.

With the step, the palette and database test binds vInt and fills the item labels inside the lambda and leaves the rest to OpenWith. The order stays the same: vShort is bound, then vInt, then the palette labels are set, then DataToCtrls runs. Its checks remain as they are, so they also confirm that the step runs at the right moment.

The first new case is a project list that changes while the page is open. A combo keeps a pointer to its label vector, and the page has to refill it when the vector changes, which SetDataCombo does. The case starts with items 1 and 2 and nItem at 2, which with minimum 1 is position 1. When a third item arrives, the list shows three labels and position 1 stays selected, because value 2 still has a label.

Shrinking is the more delicate direction. With one item left, value 2 would need position 1, and the list has only position 0, so the first entry is selected. nItem must still be 2 at that point, because a refill changes the window and not the variable. With only the empty entry left there are no labels, the selection is -1 and GetSelData gives 0. Storing then writes 0, which is the number these lists use for no entry. I check the variable before and after storing, so that a refill that wrote early would be caught.

The second case is a combo bound with a null variable. The control tests m_pVal before it reads or writes, so this is a supported use, but a mistake there would be a crash and deserves a real window. While the labels are first filled nothing is selected, which with minimum 1 reads as value 0. No label has that value, so the first entry is selected and GetSelData gives 1. Picking position 5 gives value 6, and both CtrlsToData and DataToCtrls must leave that position alone. New labels keep value 6 when there are seven of them and fall back to the first entry when there are three.

The third case is the unsigned counterpart of the 8-bit test. That test ends by checking that DataToPos(130) is -126 for a signed char, because a value is taken in the variable's type. For an unsigned char the same cast works the other way: DataToPos(-126) is 130, and position 130 is stored as 130 and shown again after DataToCtrls. The two tests together show that the result depends on the variable's type and not on a fixed range.

The unsigned type has one edge of its own. No selection is position -1, which becomes 255 when it passes through an unsigned char with minimum 0. The list in the test has 200 labels, so 255 has no position and DataToCtrls shows no selection again. I pin that down because it is easy to assume that -1 survives the round trip.

The fourth case concerns FillDataCombo, which takes a first entry, a digit count and an offset. With first entry 1, two digits and no first text, the entries read "01 bell", "02 drum" and "03 horn". With a first text, only the label of entry 1 is replaced and the next one is still "002 drum". With offset 100 and two digits, entry 2 becomes "102 drum", since the digit count is a least width. A first entry past the end of the list gives no labels at all.

Labels that begin at entry 2 are useful only if the combo's minimum matches, so the same test binds such a list with minimum 2. Value 3 is then position 1, and picking position 0 stores 2. That ties the label numbers to the stored values, which is what a page relies on when it leaves out the leading entries.

For SetMin, the present lines raise the minimum of the second combo to 5 and find value 7 at position 2. I lower it to 0 again on the same combo. The ten labels still cover value 7, so it stays selected at position 7, and the variable keeps 7 because it is not below the new minimum. A mistake that keeps the position instead of the value would show here as position 2. I leave out a value that falls off the end of the lowered list, since which entry is then chosen is a separate rule that I would have to check first.

For the sound preview, I add a choice of nothing at all next to the unknown record. With minimum 0 an empty selection reads as -1, and PlaySoundRecord is documented to ignore negative numbers silently. I place it before the existing check that no box has appeared, so that check covers the silence as well and the later count of boxes is unaffected.

The comment at the top lists what the tests cover, so it has to name the combos without a variable and the lists that change while the page is open. The new names in the labels are plain ASCII words, because these cases are about numbering and selection, and Japanese text is already present in the palette and database test. No program code has to change, since every expectation follows from how the control and the label functions already work.

@@ -1,5 +1,6 @@
 // Combo boxes bound to values on real windows: position = value - minimum, refills that keep
-// the value, SetMin, 8-bit variables, labels from the project's lists and the sound preview.
+// the value, SetMin, 8-bit variables, combos without a variable, labels from the project's
+// lists, lists that change while the page is open, and the sound preview.
 #include "common/ctrl/DataLabels.h"
 #include "model/database/SoundPreview.h"
 #include "model/palette/Palette.h"
@@ -25,15 +26,17 @@
         g_MciSound.m_bEnabled = 1;
         PageTest::TearDown();
     }
-    // Opens the page with the combos bound and shown.
+    // Opens the page with the combos bound and shown. A step, when given, runs between the two:
+    // it binds further combos or sets labels, as a page's own set-up does.
     template <class E>
-    void OpenWith(std::vector<E>& vCombo)
+    void OpenWith(std::vector<E>& vCombo, const std::function<void(cScriptDlgBase&)>& fnBound = nullptr)
     {
         m_pDlg = new cPageDlg(IDD_PAGE, m_pFrame, WNDKIND_DIALOG, &m_Manager);
         // Controls are added and filled inside Open's callback, so the combos hold their items by
         // the time the page shows.
         Open(*m_pDlg, [&](cScriptDlgBase& d) {
             d.AddCtrls(vCombo);
+            if (fnBound) fnBound(d);
             d.DataToCtrls();
         });
     }
@@ -118,6 +121,29 @@
     combo.SetLabels(&vLabels);
     // Value 4 would be position 3, which two labels lack, so the first entry is chosen.
     EXPECT_EQ(0, Cur(combo.m_hWnd));
+}
+
+TEST_F(ComboTest, AComboWithoutAVariable)
+{
+    std::vector<cBindCombo<int>::Elem> vCombo(1);
+    vCombo[0].SetBind(IDC_COMBO_A, nullptr, s_CharaVarLabels, 1);
+    OpenWith(vCombo);
+    cBindCombo<int>& combo = vCombo[0].m_Ctrl;
+    // Nothing is selected before the first fill, so the fill selects the first entry.
+    EXPECT_EQ(0, Cur(combo.m_hWnd));
+    EXPECT_EQ(1, combo.GetSelData());
+    Pick(combo.m_hWnd, 5);
+    EXPECT_EQ(6, combo.GetSelData());
+    // There is nothing to store to or to show from, so the pick stays.
+    m_pDlg->CtrlsToData();
+    m_pDlg->DataToCtrls();
+    EXPECT_EQ(5, Cur(combo.m_hWnd));
+    // The window alone holds the value, and a refill keeps it where the labels allow.
+    std::vector<std::string> vSeven(7, "x"), vThree(3, "x");
+    combo.SetLabels(&vSeven);
+    EXPECT_EQ(6, combo.GetSelData());
+    combo.SetLabels(&vThree);
+    EXPECT_EQ(1, combo.GetSelData()) << "the first entry";
 }
 
 TEST_F(ComboTest, RefillKeepsTheSelectedValue)
@@ -169,6 +195,10 @@
     EXPECT_EQ(7, other.GetSelData());
     // 7 - 5 = 2.
     EXPECT_EQ(2, Cur(other.m_hWnd));
+    // Lowered again: the ten labels still have the value, now at position 7 - 0.
+    other.SetMin(0);
+    EXPECT_EQ(7, nOther);
+    EXPECT_EQ(7, Cur(other.m_hWnd));
 }
 
 TEST_F(ComboTest, EightBitPositionsPassThroughTheVariable)
@@ -190,6 +220,29 @@
     // -126 maps to no valid position, so nothing is shown selected.
     EXPECT_EQ(-1, Cur(combo.m_hWnd));
     EXPECT_EQ(-126, combo.DataToPos(130)) << "a value is taken in the variable's type";
+}
+
+TEST_F(ComboTest, UnsignedEightBitPositionsStayPositive)
+{
+    unsigned char nVar = 0;
+    std::vector<std::string> vLabels(200, "x");
+    std::vector<cBindCombo<unsigned char>::Elem> vCombo(1);
+    vCombo[0].SetBind(IDC_COMBO_A, &nVar, &vLabels, 0);
+    OpenWith(vCombo);
+    cBindCombo<unsigned char>& combo = vCombo[0].m_Ctrl;
+    Pick(combo.m_hWnd, 130);
+    m_pDlg->CtrlsToData();
+    EXPECT_EQ(130, nVar);
+    m_pDlg->DataToCtrls();
+    EXPECT_EQ(130, Cur(combo.m_hWnd));
+    // -126 + 256 = 130.
+    EXPECT_EQ(130, combo.DataToPos(-126)) << "a value is taken in the variable's type";
+    // No selection, -1, becomes 255, which lies past the 200 labels.
+    Pick(combo.m_hWnd, -1);
+    m_pDlg->CtrlsToData();
+    EXPECT_EQ(255, nVar);
+    m_pDlg->DataToCtrls();
+    EXPECT_EQ(-1, Cur(combo.m_hWnd));
 }
 
 TEST_F(ComboTest, ASortingComboKeepsTheLabelOrder)
@@ -223,14 +276,11 @@
     std::vector<cBindCombo<int>::Elem> vInt(1);
     vShort[0].SetBind(IDC_COMBO_A, &nItem, &vItemLabels, 1);
     vInt[0].SetBind(IDC_COMBO_B, &nAnime, &vAnimeLabels, 0);
-    m_pDlg = new cPageDlg(IDD_PAGE, m_pFrame, WNDKIND_DIALOG, &m_Manager);
-    Open(*m_pDlg, [&](cScriptDlgBase& d) {
-        d.AddCtrls(vShort);
+    OpenWith(vShort, [&](cScriptDlgBase& d) {
         d.AddCtrls(vInt);
         // Item labels come from the palette list, starting at record 1. Record 0 gets no label,
         // which matches the combo's minimum of 1.
         SetDataCombo(vShort, IDC_COMBO_A, vItemLabels, palette.m_vItem);
-        d.DataToCtrls();
     });
     EXPECT_EQ((Texts{"001 薬", "002 鍵"}), ComboItems(vShort[0].m_Ctrl.m_hWnd));
     // Value 2 minus minimum 1 gives position 1.
@@ -243,6 +293,70 @@
     EXPECT_FALSE(IsWindowEnabled(vShort[0].m_Ctrl.m_hWnd));
 }
 
+TEST_F(ComboTest, AProjectListThatChangesWhileThePageIsOpen)
+{
+    cPaletteLists palette;
+    palette.ResetLists();
+    palette.m_vItem.resize(3);
+    palette.m_vItem[1].m_strName = "sword";
+    palette.m_vItem[2].m_strName = "key";
+    short nItem = 2;
+    std::vector<std::string> vLabels;
+    std::vector<cBindCombo<short>::Elem> vCombo(1);
+    vCombo[0].SetBind(IDC_COMBO_A, &nItem, &vLabels, 1);
+    OpenWith(vCombo, [&](cScriptDlgBase&) { SetDataCombo(vCombo, IDC_COMBO_A, vLabels, palette.m_vItem); });
+    HWND hCombo = vCombo[0].m_Ctrl.m_hWnd;
+    EXPECT_EQ(1, Cur(hCombo));
+    // A new entry at the end leaves the choice alone.
+    palette.m_vItem.resize(4);
+    palette.m_vItem[3].m_strName = "map";
+    SetDataCombo(vCombo, IDC_COMBO_A, vLabels, palette.m_vItem);
+    EXPECT_EQ((Texts{"001 sword", "002 key", "003 map"}), ComboItems(hCombo));
+    EXPECT_EQ(1, Cur(hCombo));
+    // The chosen entry is gone: the first one is selected, the variable waits for the store.
+    palette.m_vItem.resize(2);
+    SetDataCombo(vCombo, IDC_COMBO_A, vLabels, palette.m_vItem);
+    EXPECT_EQ((Texts{"001 sword"}), ComboItems(hCombo));
+    EXPECT_EQ(0, Cur(hCombo));
+    EXPECT_EQ(2, nItem);
+    // With the empty entry alone there is nothing to choose, and 0, no entry, is stored.
+    palette.m_vItem.resize(1);
+    SetDataCombo(vCombo, IDC_COMBO_A, vLabels, palette.m_vItem);
+    EXPECT_TRUE(ComboItems(hCombo).empty());
+    EXPECT_EQ(-1, Cur(hCombo));
+    m_pDlg->CtrlsToData();
+    EXPECT_EQ(0, nItem);
+}
+
+TEST_F(ComboTest, LabelsThatBeginAtALaterEntry)
+{
+    std::vector<cEdSound> vSound(4);
+    vSound[1].m_strName = "bell";
+    vSound[2].m_strName = "drum";
+    vSound[3].m_strName = "horn";
+    std::vector<std::string> vLabels;
+    FillDataCombo(vLabels, vSound, nullptr, 1, 2, 0);
+    EXPECT_EQ((Texts{"01 bell", "02 drum", "03 horn"}), vLabels);
+    // The first text replaces one label; the others keep their numbers.
+    FillDataCombo(vLabels, vSound, "none", 1, 3, 0);
+    EXPECT_EQ((Texts{"none", "002 drum", "003 horn"}), vLabels);
+    // A number wider than the digits asked for is shown whole.
+    FillDataCombo(vLabels, vSound, nullptr, 2, 2, 100);
+    EXPECT_EQ((Texts{"102 drum", "103 horn"}), vLabels);
+    FillDataCombo(vLabels, vSound, "none", 4, 3, 0);
+    EXPECT_TRUE(vLabels.empty()) << "the first entry lies past the list";
+    // Bound with the first entry as minimum, the value is the entry number.
+    FillDataCombo(vLabels, vSound, nullptr, 2, 3, 0);
+    int nSound = 3;
+    std::vector<cBindCombo<int>::Elem> vCombo(1);
+    vCombo[0].SetBind(IDC_COMBO_A, &nSound, &vLabels, 2);
+    OpenWith(vCombo);
+    EXPECT_EQ(1, Cur(vCombo[0].m_Ctrl.m_hWnd));
+    Pick(vCombo[0].m_Ctrl.m_hWnd, 0);
+    m_pDlg->CtrlsToData();
+    EXPECT_EQ(2, nSound);
+}
+
 TEST_F(ComboTest, TheChosenSoundIsPlayedOrReported)
 {
     g_Database.m_vSound.resize(3);
@@ -260,6 +374,8 @@
     HWND hCombo = vCombo[0].m_Ctrl.m_hWnd;
     cBoxCapture boxes;
     EXPECT_FALSE(PlaySelectedSound(m_pDlg->m_hWnd, vCombo, IDC_COMBO_A)) << "なし";
+    Pick(hCombo, -1);
+    EXPECT_FALSE(PlaySelectedSound(m_pDlg->m_hWnd, vCombo, IDC_COMBO_A)) << "no selection";
     Pick(hCombo, 3);
     EXPECT_FALSE(PlaySelectedSound(m_pDlg->m_hWnd, vCombo, IDC_COMBO_A)) << "no such record";
     EXPECT_TRUE(boxes.Boxes().empty()) << "an unset or unknown choice is silent";
